The numeric toolkit rows are checked less closely than they should be. Their suite sets a value and reads it back, but it never looks at the row's description or its starting value. Of the view's scale ratios only X has a row. No test holds the view's six transform axes side by side, so a row reporting through another axis's event can go unnoticed. No test changes the widget's opacity or focus at the widget and expects the row to follow. Please cover these cases, because such rows differ by one letter and are easy to miswire.

The numeric suite builds a row with `Describe`, calls `SetValue(row.given)` and then compares the target's member and the wrapper's value with `row.stored`. That proves the getter and setter reach the right member. It says nothing about the description that was copied into the wrapper, and nothing about what the row reads before anyone sets it.

The description matters because whatever displays the row takes its name, range and default from it. Suppose the copied description kept its blank defaults. A default `CParamInfo` has type 2, range 0 to 0 and default 0, and the suite passes 2 as the type and 0 as the minimum. A blank description would therefore agree on type and minimum, and only the name, the maximum of 100 and usually the default would give it away. The present assertions look at none of these, so the test would pass.

I read the target's member once, before the wrapper is built, and keep it as `initial`. That value goes into the description as the default, and it is what both `GetDefaultValue` and the first `GetValue` must return. This works for every numeric row without a new field in the table, since the starting value comes from the target itself. Hard-coding it per row would only duplicate what the target already knows.

Take a Y ratio row with 0.5 given. The view starts its ratios at 1, so `initial` is 1. Under the new lines the row must report its name, type 2, range 0 to 100, default 1 and value 1, and then 0.5 after the set. Under the present assertions only the final 0.5 would be compared.

The ratio rows themselves are the next gap. The row next to the insertion point reads `GetXRatio`, while the view also has Y and Z ratios with their own getters and setters. I add both as ordinary numeric rows. The view has no events for its ratios, so the event arguments stay null. I give the Z row 0.75 so that it uses a different number from the Y row; both values are exact in a float, which the suite needs because it compares with `EXPECT_EQ`.

The six transform axes need something different from another table entry. Each axis has a getter, a setter and a changed event, and their names differ by a single letter or by translation against rotation. A suite that builds one row at a time over fresh targets cannot show that a row listens to its neighbour's event. To see that, all six rows must exist over one view, each with its own listener.

So I describe an axis by three member pointers and a name, and build the rows from that list in one helper. The alternative is to write the six `Create` calls out, as the alignment test does for its four rows. With six nearly identical calls, that would invite exactly the mistake the test is meant to catch. With the list, each axis's members sit together, where a wrong letter is easy to spot.

The test sets the axes in turn, the first to 1, the second to 2 and so on up to 6. After each set it checks all six rows: those already set must hold their own number and have fired once, and those not yet set must still read 0 and have fired nothing. The distinct numbers matter, because a getter that read the wrong axis would return a different value and not happen to match.

For example, suppose the translation Y row took the X event. Setting translation X to 1 would leave Y's value at 0, which is right, but Y's listener would count 1 where the new test expects 0. Its failure message names the axis. The numeric suite would let the same mistake through, since it compares only values and never counts notifications.

Rotations are given in degrees and stored in radians as floats, so a value such as 4 may come back slightly off. I compare these with `EXPECT_NEAR` and a tolerance of 1e-5, and use the same tolerance for translations to keep one loop. This is also why I leave the rotations out of the numeric suite, whose comparison is exact.

The same test then runs one gesture on the view. Between `BeginCapture` and `EndCapture` it calls `ResetTransform`, which restores the initial transform and fires all six events whether or not a value changed. Every row must be captured inside the gesture and free afterwards, must read 0 again, and must have fired exactly once more, giving a count of 2. `ViewRotationRowTakesDegreesAndFollowsTheViewsGestures` stays as it is, because it follows one row by name and the new test compares the rows with each other.

The last gap is the widget. A row whose target has a changed event should also report changes made at the target, not just those made through the row. The new widget test sets the opacity to 0.25 and then the focus directly on the widget. After the first, the opacity row must read 0.25 and have fired once while the focus row has fired nothing. After the second, the focus row reads 1 and has fired once.

It then sets the same values again through the rows. The widget notifies only on a real change, so both counts stay at 1, which also shows that the wrapper adds no notification of its own when the target supplies the event. Finally the focus row is set to 0. The widget loses the focus, the focus count becomes 2 and the opacity count remains 1.

Lifetimes need some care. The listeners are declared after the rows, so they are destroyed first, and each one has to be detached before its test ends. The rows in turn are declared after the targets, so they go before the view or widget they refer to. The array of listeners and the index loops need `<array>` and `<cstddef>`, and the summary comment that lists the separate tests has to mention the new ones. Nothing outside the tests changes.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -60,8 +62,9 @@
 // description, and Create puts the wrapper on the heap before copying that description in. The
 // parameterised suites cover labelled rows, where Text turns a value into its label, and numeric
 // rows, where the float handed in is converted to the member's type. Separate tests cover
-// alignment rows that share labels, the OpenGL view's rotation with its captures, the viewer's
-// text rows after a real draw, and the read-only mouse-over row.
+// alignment rows that share labels, the OpenGL view's rotation with its captures, the six axes of
+// the view's transform side by side, the viewer's text rows after a real draw, the opacity and
+// focus rows following the widget, and the read-only mouse-over row.
 TAVRO_WRITABLE_ROW(GUI::IObject, float, float);
 TAVRO_WRITABLE_ROW(GUI::IObject, bool, bool);
 TAVRO_WRITABLE_ROW(GUI::CLightWidgetLayoutCell, bool, bool);
@@ -521,8 +524,19 @@
 {
     const CNumericRow& row = GetParam();
     CToolkitTargets targets;
+    // Read from the target before the wrapper exists: the default and the first GetValue must
+    // both equal it.
+    const float initial = row.read(targets);
     const std::unique_ptr<IWrapper> wrapper =
-        row.build(targets, Describe(row.name, 0.0f, 100.0f, row.read(targets), 2, nullptr, 0));
+        row.build(targets, Describe(row.name, 0.0f, 100.0f, initial, 2, nullptr, 0));
+    const IConstParamInfo& info = wrapper->GetInfo();
+    EXPECT_STREQ(info.GetName(), row.name);
+    EXPECT_EQ(info.GetType(), 2);
+    EXPECT_EQ(info.GetMinValue(), 0.0f);
+    EXPECT_EQ(info.GetMaxValue(), 100.0f);
+    EXPECT_EQ(info.GetDefaultValue(), initial);
+    EXPECT_EQ(wrapper->GetValue(), initial);
+
     wrapper->SetValue(row.given);
     // Compared exactly, so stored must be exactly representable after the round trip through the
     // member's type.
@@ -562,6 +576,22 @@
                                                                          nullptr, nullptr, nullptr);
                     },
                     [](const CToolkitTargets& t) { return t.view.GetXRatio(); }},
+        CNumericRow{"ViewYRatio", 0.5f, 0.5f,
+                    [](CToolkitTargets& t, const CParamInfo& local) {
+                        using GUI::OpenGL::COpenGLWidget;
+                        return Create<TRow<COpenGLWidget, float, float>>(local, &t.view, &COpenGLWidget::GetYRatio,
+                                                                         &COpenGLWidget::SetYRatio, nullptr, nullptr,
+                                                                         nullptr, nullptr, nullptr);
+                    },
+                    [](const CToolkitTargets& t) { return t.view.GetYRatio(); }},
+        CNumericRow{"ViewZRatio", 0.75f, 0.75f,
+                    [](CToolkitTargets& t, const CParamInfo& local) {
+                        using GUI::OpenGL::COpenGLWidget;
+                        return Create<TRow<COpenGLWidget, float, float>>(local, &t.view, &COpenGLWidget::GetZRatio,
+                                                                         &COpenGLWidget::SetZRatio, nullptr, nullptr,
+                                                                         nullptr, nullptr, nullptr);
+                    },
+                    [](const CToolkitTargets& t) { return t.view.GetZRatio(); }},
         CNumericRow{"OptionsWeight", 2.5f, 2.5f,
                     [](CToolkitTargets& t, const CParamInfo& local) {
                         // The options weight shares the options changed event with the alignment
@@ -686,6 +716,46 @@
 
 // ---- the OpenGL view's rows
 
+using GUI::OpenGL::COpenGLWidget;
+
+// One axis of the view's transform: the getter, the setter and the changed event its row takes.
+struct CViewAxis
+{
+    const char* name;
+    float (COpenGLWidget::*get)() const;
+    void (COpenGLWidget::*set)(float);
+    Core::IEventProvider& (COpenGLWidget::*changed)();
+};
+
+constexpr std::array<CViewAxis, 6> kViewAxes = {{
+    {"v.transform.tx", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
+     &COpenGLWidget::GetTranslationXChangedEvent},
+    {"v.transform.ty", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
+     &COpenGLWidget::GetTranslationYChangedEvent},
+    {"v.transform.tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
+     &COpenGLWidget::GetTranslationZChangedEvent},
+    {"v.transform.rx", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
+     &COpenGLWidget::GetRotationXChangedEvent},
+    {"v.transform.ry", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
+     &COpenGLWidget::GetRotationYChangedEvent},
+    {"v.transform.rz", &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
+     &COpenGLWidget::GetRotationZChangedEvent},
+}};
+
+// The rows of all six axes over one view, in the order of kViewAxes.
+std::vector<std::unique_ptr<IWrapper>> CreateViewRows(COpenGLWidget& view)
+{
+    std::vector<std::unique_ptr<IWrapper>> rows;
+    for (const CViewAxis& axis : kViewAxes)
+    {
+        rows.push_back(Create<TRow<COpenGLWidget, float, float>>(
+            Describe(axis.name, -180, 180, 0, 2, nullptr, 0), &view, axis.get, axis.set, nullptr, nullptr,
+            &(view.*axis.changed)(), &view.GetCapture().GetCaptureBeginEvent(),
+            &view.GetCapture().GetCaptureEndEvent()));
+    }
+    return rows;
+}
+
 TEST(ToolkitWrapperRows, ViewRotationRowTakesDegreesAndFollowsTheViewsGestures)
 {
     using GUI::OpenGL::COpenGLWidget;
@@ -731,6 +801,44 @@
     wrapper->GetValueChangedEvent().DetachListener(&changed);
     wrapper->GetCaptureBeginEvent().DetachListener(&begun);
     wrapper->GetCaptureEndEvent().DetachListener(&ended);
+}
+
+TEST(ToolkitWrapperRows, ViewTransformRowsKeepToTheirOwnAxisAndShareTheViewsGestures)
+{
+    CToolkitTargets targets;
+    COpenGLWidget& view = targets.view;
+    const std::vector<std::unique_ptr<IWrapper>> rows = CreateViewRows(view);
+    std::array<CRecordingListener, kViewAxes.size()> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->GetValueChangedEvent().AddListener(&changed[i]);
+
+    // Sets the axes in turn to 1, 2, ... 6. After each set, the axes already set hold their own
+    // number and have fired once; the others are untouched.
+    for (std::size_t set = 0; set < rows.size(); ++set)
+    {
+        const float given = static_cast<float>(set + 1);
+        rows[set]->SetValue(given);
+        EXPECT_NEAR((view.*kViewAxes[set].get)(), given, 1e-5) << kViewAxes[set].name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_NEAR(rows[i]->GetValue(), i <= set ? static_cast<float>(i + 1) : 0.0f, 1e-5) << kViewAxes[i].name;
+            EXPECT_EQ(changed[i].GetCount(), i <= set ? 1 : 0) << kViewAxes[i].name;
+        }
+    }
+
+    // One gesture on the view captures every row, and its reset fires each axis once more.
+    view.GetCapture().BeginCapture();
+    for (const std::unique_ptr<IWrapper>& row : rows)
+        EXPECT_TRUE(row->IsCaptured());
+    view.ResetTransform();
+    view.GetCapture().EndCapture();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_FALSE(rows[i]->IsCaptured()) << kViewAxes[i].name;
+        EXPECT_EQ(rows[i]->GetValue(), 0.0f) << kViewAxes[i].name;
+        EXPECT_EQ(changed[i].GetCount(), 2) << kViewAxes[i].name;
+        rows[i]->GetValueChangedEvent().DetachListener(&changed[i]);
+    }
 }
 
 // Needs a real window and a host view, because the renderer strings are filled in only once the
@@ -795,6 +903,47 @@
     GUITest::CloseWindow(window);
 }
 
+// ---- the widget's writable rows
+
+TEST(ToolkitWrapperRows, OpacityAndFocusRowsFollowTheWidgetEachByItsOwnEvent)
+{
+    CToolkitTargets targets;
+    CWidgetDouble& widget = targets.widget;
+    const std::unique_ptr<IWrapper> opacity = Create<TRow<GUI::IObject, float, float>>(
+        Describe("w.opacity", 0, 1, 1, 2, nullptr, 0), &widget, &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity,
+        nullptr, nullptr, &widget.GetOpacityChangedEvent(), nullptr, nullptr);
+    const std::unique_ptr<IWrapper> focus = Create<TRow<GUI::IObject, bool, bool>>(
+        Describe("w.focus", 0, 1, 0, 0, nullptr, 0), &widget, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, nullptr,
+        nullptr, &widget.GetFocusChangedEvent(), nullptr, nullptr);
+    CRecordingListener opacityChanged;
+    CRecordingListener focusChanged;
+    opacity->GetValueChangedEvent().AddListener(&opacityChanged);
+    focus->GetValueChangedEvent().AddListener(&focusChanged);
+
+    // Changed at the widget, not through the rows.
+    widget.SetOpacity(0.25f);
+    EXPECT_EQ(opacity->GetValue(), 0.25f);
+    EXPECT_EQ(opacityChanged.GetCount(), 1);
+    EXPECT_EQ(focusChanged.GetCount(), 0);
+    widget.SetFocus(true);
+    EXPECT_EQ(focus->GetValue(), 1.0f);
+    EXPECT_EQ(focusChanged.GetCount(), 1);
+
+    // The values the widget already has: it fires nothing, and the rows add nothing of their own.
+    opacity->SetValue(0.25f);
+    focus->SetValue(1.0f);
+    EXPECT_EQ(opacityChanged.GetCount(), 1);
+    EXPECT_EQ(focusChanged.GetCount(), 1);
+
+    focus->SetValue(0.0f);
+    EXPECT_FALSE(widget.HasFocus());
+    EXPECT_EQ(focusChanged.GetCount(), 2);
+    EXPECT_EQ(opacityChanged.GetCount(), 1);
+
+    opacity->GetValueChangedEvent().DetachListener(&opacityChanged);
+    focus->GetValueChangedEvent().DetachListener(&focusChanged);
+}
+
 // ---- the read-only row
 
 TEST(ToolkitWrapperRows, MouseOverRowFollowsTheWidget)
